In the main window's reply wiring, every subtitle notification that the reply relay passes to the caption dialog spells the same signal name twice. Several of these signals take the same arguments, so a mismatched pair would compile and misreport silently. State each name once and keep this block out of the body of connectReplyReceivers. The dialog must still receive the same notifications, directly and in the same order.

The caption block in connectReplyReceivers makes twelve connections from the CReplyRelay to the CDlgSpliceCaptionSetting. In each of them the relay's signal and the dialog's signal have the same name, for example si_updateTitileLeft to si_updateTitileLeft. Nothing in the block states that rule, though. A reader has to compare the two long names in each call to see that they match, and the block takes up a good part of a function that also wires other dialogs.

The compiler gives little help here, because many of these signals share a signature. The open, close, left and right signals carry no arguments, si_updateTitileSpeed, si_updateTitilePosH, si_updateTitilePosV and si_updateTitileWide each carry one int, and the two colour signals carry three. If someone connected si_updateTitilePosH to si_updateTitilePosV by mistake, the call would build and run, and the dialog would announce a horizontal position as a vertical one. The present pairs are all correct, so I am removing the chance of such a slip and not fixing a wrong result.

I move the block into a file-local function, connectCaptionReplies, which takes the relay and the dialog. Inside it, a small macro builds both member pointers from one name. A function template or a lambda would be the more usual C++ tool, but either would still need both member pointers as arguments, so the name would still be written twice. String-based SIGNAL and SLOT connections could share a name, but they would give up the compile-time check of the arguments. The macro keeps that check and is undefined at the end of the function, so it does not leak into the rest of the file.

Behaviour stays as it is. The macro expands to QObject::connect with the same sender, signal, receiver and target signal, and it leaves the connection type at its default, as the present calls do. The twelve connections are made in the same order and at the same point, still only when there is an analysis object to supply the relay. For example, when the relay emits si_updateTitilePosH(120), the dialog emits si_updateTitilePosH(120) once, both under the present lines and under the new ones. Likewise, si_updateTitileBackColor(10, 20, 30) arrives as si_updateTitileBackColor(10, 20, 30) and not as si_updateTitileColor.

The local variable caption goes away because the member can be passed straight to the function. No header has to change, since the function lives in the unnamed namespace. A useful test puts a QSignalSpy on each of the twelve dialog signals, emits the relay's signals one at a time, and checks that only the spy of the same name records one emission with the same values. Distinct numbers for the three colour parts would also show that their order is kept.

@@ -41,6 +41,27 @@
 // The view redraws after an echo through one zoom step there and back.
 constexpr int kRedrawZoomStep = 6;
 
+// Passes the relay's subtitle signals on to the caption dialog's signals of
+// the same names. Each name is given once: several of these signals take the
+// same arguments, so a mismatched pair would compile.
+void connectCaptionReplies(CReplyRelay *relay, CDlgSpliceCaptionSetting *caption)
+{
+#define PASS_ON(name) QObject::connect(relay, &CReplyRelay::name, caption, &CDlgSpliceCaptionSetting::name)
+    PASS_ON(si_updateTitileOpen);
+    PASS_ON(si_updateTitileClose);
+    PASS_ON(si_updateTitileBackOpen);
+    PASS_ON(si_updateTitileBackClose);
+    PASS_ON(si_updateTitileLeft);
+    PASS_ON(si_updateTitileRight);
+    PASS_ON(si_updateTitileSpeed);
+    PASS_ON(si_updateTitilePosH);
+    PASS_ON(si_updateTitilePosV);
+    PASS_ON(si_updateTitileWide);
+    PASS_ON(si_updateTitileBackColor);
+    PASS_ON(si_updateTitileColor);
+#undef PASS_ON
+}
+
 } // namespace
 
 void Widget::connectReplyReceivers()
@@ -69,22 +90,7 @@
         connect(relay, &CReplyRelay::si_spliceAllocScreenSizeTables, m_pDlgSpliceSetResolution,
                 &CDlgSpliceSetResolution::allocScreenSizeTables);
 
-        CDlgSpliceCaptionSetting *caption = m_pDlgSpliceCaptionSetting;
-        connect(relay, &CReplyRelay::si_updateTitileOpen, caption, &CDlgSpliceCaptionSetting::si_updateTitileOpen);
-        connect(relay, &CReplyRelay::si_updateTitileClose, caption, &CDlgSpliceCaptionSetting::si_updateTitileClose);
-        connect(relay, &CReplyRelay::si_updateTitileBackOpen, caption,
-                &CDlgSpliceCaptionSetting::si_updateTitileBackOpen);
-        connect(relay, &CReplyRelay::si_updateTitileBackClose, caption,
-                &CDlgSpliceCaptionSetting::si_updateTitileBackClose);
-        connect(relay, &CReplyRelay::si_updateTitileLeft, caption, &CDlgSpliceCaptionSetting::si_updateTitileLeft);
-        connect(relay, &CReplyRelay::si_updateTitileRight, caption, &CDlgSpliceCaptionSetting::si_updateTitileRight);
-        connect(relay, &CReplyRelay::si_updateTitileSpeed, caption, &CDlgSpliceCaptionSetting::si_updateTitileSpeed);
-        connect(relay, &CReplyRelay::si_updateTitilePosH, caption, &CDlgSpliceCaptionSetting::si_updateTitilePosH);
-        connect(relay, &CReplyRelay::si_updateTitilePosV, caption, &CDlgSpliceCaptionSetting::si_updateTitilePosV);
-        connect(relay, &CReplyRelay::si_updateTitileWide, caption, &CDlgSpliceCaptionSetting::si_updateTitileWide);
-        connect(relay, &CReplyRelay::si_updateTitileBackColor, caption,
-                &CDlgSpliceCaptionSetting::si_updateTitileBackColor);
-        connect(relay, &CReplyRelay::si_updateTitileColor, caption, &CDlgSpliceCaptionSetting::si_updateTitileColor);
+        connectCaptionReplies(relay, m_pDlgSpliceCaptionSetting);
 
         // The character box answers fill the hidden character box dialog.
         CReplyEffects *effects = analysis->replyEffects();
